Most of the full-screen wipes have no timing of their own. Apart from types 4 and 7, every wipe draws its steps as fast as the machine can, so on a quick machine the transition is over before a player sees it, and its length varies from machine to machine. On the screen, these wipes should each take about 300 ms, with the motion spread evenly over that time. A machine too slow for that should not be held back further. Types 4 and 7 keep their own pauses, the pictures drawn stay the same, and wipes onto an off-screen bitmap stay unpaced.

WipeOnto runs a transition as a plain loop: each pass draws a slightly larger part of src and goes straight on to the next. The comment above the function says so: just types 4 and 7 pause between steps, and the others go as fast as they can draw. The length of a wipe is therefore the sum of its blits, which depends on the processor, the display and the kind of wipe.

Type 0 shows the effect. Its loop runs w from 0 to 640 in steps of 32, which is 21 passes. Suppose one pass takes 2 ms on a quick machine: the whole wipe is over in about 42 ms, two or three refreshes of an ordinary display. The player sees a flicker instead of rows coming in from both sides. If a pass takes 15 ms, the same code gives roughly 300 ms and looks as intended.

The types also differ among themselves. Type 15 has only 11 passes, type 2 has 31, and type 8 computes a faded picture for each of its levels. A fixed rest per step would make type 2 nearly three times as long as type 15 and would add to whatever the drawing already costs. What I want to fix is the length of the whole wipe, with the steps placed inside it.

So I give the wipe a start time and make every step due at its share of kWipeMs, which is 300. A small class, WipePace, records the start when it is built, and WaitFor(done, whole) rests until kWipeMs * done / whole milliseconds have passed since then. Because each due time counts from the start and not from the previous step, one late rest or one slow blit does not push back all the steps after it.

The loops already hold the fraction I need. In types 0, 1, 6 and the group of type 14, w out of kWipeW is exactly how far the wipe has come. For types 3, 5, 12 and 13 it is h out of kWipeH, for types 9 and 10 w out of kWipeW, for type 2 i out of 30, for type 11 i out of 20, and for the doors d out of 360. Passing these values means I keep no separate table of step counts that could drift away from the loops.

Type 8 is the one that needs some thought, because it has two loops: the old picture fades from level 32 towards black, and the new one rises from level 0. I treat them as one run of 64 levels. The first loop is at 32 - level and the second at 32 + level, so the new picture starts at 32 of 64, which is 150 ms. This holds whether step is 2 or 4, since the level itself is the measure and not the number of passes.

With type 0, the new lines behave like this. The pass at w = 32 is due at 15 ms, the one at w = 320 at 150 ms and the last, at w = 640, at 300 ms. If the loop reaches w = 320 after 140 ms, WaitFor asks for a rest of 10 ms. Under the present lines that pass would simply follow the one before it.

A slow machine must not become slower. If the pass at w = 320 is reached only after 400 ms, the difference is 150 - 400 = -250. Pause leaves out a rest that is not positive, so the loop goes straight on. A wipe that is already longer than 300 ms therefore keeps the length it has today, and one that falls behind for a moment catches up by itself.

I put the wait at the top of each pass and not at the end. The first pass is then due at 0 and starts at once, and after the last one the function returns without resting on a finished picture. In the types that compose a frame in memory first, the frame appears slightly after its due time, by the cost of composing it. That delay does not add up, because the next due time does not depend on it.

Pacing makes sense only where somebody is watching. WipeOnto takes any destination, and a wipe into a memory bitmap has no viewer, so resting there would waste time. WipePace therefore asks is_screen_bitmap(dst) once and does nothing when the answer is no. The tests call WipeOnto on a bitmap called shot, which is probably a memory bitmap, so they should run as fast as they do now.

For the time source I choose std::chrono::steady_clock. A wall clock can be set while a wipe runs, and a jump backwards would turn into a long rest. The steady clock needs only one more standard header. Milliseconds are fine enough, since the closest steps, those of type 8 with a step of 2, are a little over 9 ms apart.

Callers will notice that a wipe on the screen now holds them for about 300 ms where it may have taken far less. The tournament and challenge screens that call Wipes with types 14 and 18 wait for it as they do now, only longer. Wipes probably keeps the screen acquired for the whole call, so it has to be checked that this extra time does no harm there. Types 4 and 7 already pause in the same position, which makes me fairly confident.

The drawing itself must not change. Each blit, stretch_blit and Fade16To keeps its arguments and its order, and the bounds and steps of the loops stay as they are. Several loops only gain braces, because their body now has two statements. Types 4 and 7 do not use the pace at all, and a type without a case still draws nothing and does not wait. The comment above WipeOnto would become false, so it has to describe the new timing.

A test should pin down three things. A wipe of each type onto a memory bitmap must leave the same pixels as before and must not take the paced time. A wipe of type 0 onto the screen must take at least about 300 ms, with a small allowance for the clock's rounding, and no tight upper bound, since a loaded machine may be late. Type 8 should be timed with both step sizes, because its last level is due at 62 of 64 in one case and 60 of 64 in the other, which is 290 ms and 281 ms.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -259,8 +260,45 @@
     Fade16To(screen, src, level, x, y);
 }
 
-// Returns only when the whole wipe has run. Just types 4 and 7 pause between steps; the others go
-// as fast as they can draw. A type without a case draws nothing.
+namespace {
+
+// How long a paced wipe takes on the screen; close to the 320 ms that type 4 rests in all.
+constexpr int kWipeMs = 300;
+
+// Spreads the steps of one wipe over kWipeMs, counted from the moment the object is made. Every
+// step has its due time from that start, not from the step before it, so a late step does not
+// delay the ones after it.
+class WipePace {
+public:
+    // Only a wipe on the screen has somebody watching; onto any other bitmap it runs unpaced.
+    explicit WipePace(BITMAP* dst)
+        : Paced(is_screen_bitmap(dst) != 0)
+        , Start(Clock::now())
+    {
+    }
+
+    // Rests until done / whole of the wipe's time has passed. On a machine that draws too slowly
+    // the time left is negative, and Pause leaves out a rest that is not positive.
+    void WaitFor(int done, int whole) const
+    {
+        if (!Paced) return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+        Pause(kWipeMs * done / whole - static_cast<int>(passed.count()));
+    }
+
+private:
+    // Never set back, unlike the time of day: a jump would turn into a long rest.
+    using Clock = std::chrono::steady_clock;
+
+    bool Paced;
+    Clock::time_point Start;
+};
+
+} // namespace
+
+// Returns only when the whole wipe has run. Types 4 and 7 pause between steps by themselves; the
+// others spread their steps over kWipeMs when dst is the screen, and go as fast as they can draw
+// onto any other bitmap. A type without a case draws nothing.
 void WipeOnto(BITMAP* dst, unsigned char type, BITMAP* src)
 {
     // The doors (15) open on what the screen shows: the game start passes
@@ -273,32 +311,44 @@
             src ? src->h : 0, dst->w, dst->h);
         return;
     }
+    // Each loop below tells the pace how far it has come in its own measure: columns, rows, levels
+    // or steps.
+    const WipePace pace(dst);
     switch (type) {
     case 0:
         // Even rows come in from the right edge and odd rows from the left, 32 pixels further each
         // step.
-        for (int w = 0; w <= kWipeW; w += 32)
+        for (int w = 0; w <= kWipeW; w += 32) {
+            pace.WaitFor(w, kWipeW);
             for (int y = 0; y < kWipeH; ++y) {
                 if (y % 2 == 0)
                     blit(src, dst, 0, y, kWipeW - w, y, w, 1);
                 else
                     blit(src, dst, kWipeW - w, y, 0, y, w, 1);
             }
+        }
         break;
     case 1:
-        for (int w = 0; w <= kWipeW; w += 32)
+        for (int w = 0; w <= kWipeW; w += 32) {
+            pace.WaitFor(w, kWipeW);
             for (int y = 0; y < kWipeH; ++y) blit(src, dst, kWipeW - w, y, 0, y, w, 1);
+        }
         break;
     case 2:
         // Opens from the middle line: at i = 15 the whole picture is squeezed into 240 rows
         // starting at row 120, and at i = 30 it fills all 480.
-        for (int i = 0; i <= 30; ++i)
+        for (int i = 0; i <= 30; ++i) {
+            pace.WaitFor(i, 30);
             if (i > 0) stretch_blit(src, dst, 0, 0, kWipeW, kWipeH, 0, 8 * (30 - i), kWipeW, 16 * i);
+        }
         break;
     case 3:
         // Slides the new picture up over the old one from the bottom edge; type 5 brings it down
         // from the top.
-        for (int h = 0; h <= 464; h += 16) blit(src, dst, 0, 0, 0, kWipeH - h, kWipeW, h);
+        for (int h = 0; h <= 464; h += 16) {
+            pace.WaitFor(h, kWipeH);
+            blit(src, dst, 0, 0, 0, kWipeH - h, kWipeW, h);
+        }
         break;
     case 4:
         // Each pass draws one row out of every 32, the next pass the row below.
@@ -308,11 +358,16 @@
         }
         break;
     case 5:
-        for (int h = 0; h <= 464; h += 16) blit(src, dst, 0, kWipeH - h, 0, 0, kWipeW, h);
+        for (int h = 0; h <= 464; h += 16) {
+            pace.WaitFor(h, kWipeH);
+            blit(src, dst, 0, kWipeH - h, 0, 0, kWipeW, h);
+        }
         break;
     case 6:
-        for (int w = 0; w <= kWipeW; w += 32)
+        for (int w = 0; w <= kWipeW; w += 32) {
+            pace.WaitFor(w, kWipeW);
             for (int y = 0; y < kWipeH; ++y) blit(src, dst, 0, y, kWipeW - w, y, w, 1);
+        }
         break;
     case 7:
         for (int y = 0; y < kWipeH; y += 4) CopyRows(src, dst, y, 1);
@@ -328,8 +383,16 @@
         blit(dst, old, 0, 0, 0, 0, kWipeW, kWipeH);
         // A step of 2 gives 16 levels each way, a step of 4 gives 8.
         const int step = EditionIsDunro() ? 2 : 4;
-        for (int level = 32; level > 0; level -= step) Fade16To(dst, old, level, 0, 0);
-        for (int level = 0; level < 32; level += step) Fade16To(dst, src, level, 0, 0);
+        // Both fades share the wipe's time as one run of 64 levels, 32 down and 32 up, so the new
+        // picture starts to rise at half of it whatever the step.
+        for (int level = 32; level > 0; level -= step) {
+            pace.WaitFor(32 - level, 64);
+            Fade16To(dst, old, level, 0, 0);
+        }
+        for (int level = 0; level < 32; level += step) {
+            pace.WaitFor(32 + level, 64);
+            Fade16To(dst, src, level, 0, 0);
+        }
         destroy_bitmap(old);
         break;
     }
@@ -342,6 +405,7 @@
             // Pushes the old picture out: each step shifts the last frame by 32 pixels and fills
             // the freed side from src. Type 9 moves to the right, type 10 to the left.
             for (int w = 0; w <= 608; w += 32) {
+                pace.WaitFor(w, kWipeW);
                 clear_bitmap(moved);
                 if (type == 9) {
                     blit(work, moved, 0, 0, 32, 0, kWipeW - 32, kWipeH);
@@ -365,6 +429,7 @@
         if (old && work) {
             blit(dst, old, 0, 0, 0, 0, kWipeW, kWipeH);
             for (int i = 0; i < 20; ++i) {
+                pace.WaitFor(i, 20);
                 const int x0 = 320 - 16 * i, y0 = 240 - 12 * i;
                 // Starting again from the old picture and showing only the finished frame keeps
                 // half-drawn steps off dst. The box grows from the centre: at i = 10 it is 320 by
@@ -386,6 +451,7 @@
             blit(dst, work, 0, 0, 0, 0, kWipeW, kWipeH);
             // The same push as types 9 and 10, by 16 rows: type 12 moves down, type 13 up.
             for (int h = 0; h <= 448; h += 16) {
+                pace.WaitFor(h, kWipeH);
                 clear_bitmap(moved);
                 if (type == 12) {
                     blit(work, moved, 0, 0, 0, 16, kWipeW, kWipeH - 16);
@@ -408,13 +474,15 @@
     case 36:
     case 45:
         // Rows 0 to 106 are left untouched; below them alternate rows come in from opposite sides.
-        for (int w = 0; w <= kWipeW; w += 32)
+        for (int w = 0; w <= kWipeW; w += 32) {
+            pace.WaitFor(w, kWipeW);
             for (int y = 107; y < kWipeH; ++y) {
                 if ((y - 107) % 2 == 0)
                     blit(src, dst, kWipeW - w, y, 0, y, w, 1);
                 else
                     blit(src, dst, 0, y, kWipeW - w, y, w, 1);
             }
+        }
         break;
     case 15: {
         // The doors open on what the screen showed; src is not drawn.
@@ -426,6 +494,7 @@
         // half has lost its first 36 columns and the right half starts at 322. The left half is
         // gone from d = 288 on, the right one at 360, which leaves everything black.
         for (int d = 0; d <= 360; d += 36) {
+            pace.WaitFor(d, 360);
             // rectfill swaps reversed corners, so the empty gap of the
             // first step must not reach it.
             if (d > 0) rectfill(dst, split - d, 0, split + d - 1, kWipeH - 1, 0);
